When a module's record is broken, the errors from decoding it are uneven. A Linkage gauge-header list or an ImportTable without an end is reported with no address. A list that fails part way does not say which entry failed or where the list starts, and a bad gauge name or element list does not say which gauge header points at it. Someone repairing a gauge needs those places. Please have these errors name them, with today's wording kept in front, and have the four list decoders share one walk. Decoded results and entry limits must not change.

Four functions here read a list that runs until an ending entry: decodeLinkage for its gauge headers, decodeImportTable, decodeImportTableInFile and decodeMouseAreas. Each has its own for loop with a limit, a read, a push_back, a test for the end and a final error. The loops agree in structure, but their errors have drifted apart, and that drift is what makes a broken module hard to diagnose.

The mouse-area list does best. When it has no EndOfList, the error gives the address of the list. The Linkage list gives no address in either of its two errors, although m.describeAddress is available at that point. The ImportTable says only that there is no ending entry within 64 entries, and the version that reads the file does not give the RVA it started from.

Failures in the middle of a list have a different gap. RecordBytes::read names the address of the record it could not copy, which is correct but is not what the author of a gauge wants first. The author wrote an array and wants the index and the array's start. At present that means subtracting the list's address, which the message does not contain, and dividing by the record size.

decodeGaugeHeader has the same problem one level up. It follows two pointers out of the header. If the name pointer is garbage, the error from readCString describes the garbage address and not the header that holds it. The element-list error likewise names only the address that is not mapped. The word to repair is in the header, so the header's address belongs in both messages.

I could add the missing details to each loop separately. That would mean composing the same suffix four times beside four copies of the same walk, and such copies are how the messages came to differ. I prefer one template, readEndedList, which owns the limit check, the index, the collecting and the entry suffix. Each decoder then supplies only the limit, how entry i is read, what ends the list, what the list is called and what to report when no end turns up.

The walk keeps the ending entry as the last element, because the ImportTable and the mouse-area decoders already return it. Linkage is the exception, since its null is not stored in gaugeHeaders. I therefore let decodeLinkage copy everything but the last element. This is safe because a successful walk has always pushed at least the ending entry, so a null in the first slot still gives an empty list.

The wording needs care. Tests or scripts may look for the present texts, and I still have to check which ones do. I therefore add the new information only after the existing message, in parentheses, through a small helper called withPlace. A search for the old text still matches, while a comparison of the whole message would not. The helper also passes on the error's kind, so a failure does not turn into something else on its way out.

As an example, take a mouse-area list at gauge.gau+0x3f60 in an image whose mapped memory ends at offset 0x4000, with no EndOfList in its first three records. A record is 44 bytes, so the fourth starts at 0x3fe4 and would end at 0x4010. Today the error reads "mouse area at gauge.gau+0x3fe4: 44 bytes are not mapped". With the shared walk the same text is followed by "(entry 3 of the list at gauge.gau+0x3f60)". The index counts from 0, as the address arithmetic does.

As a second example, take an ImportTable at gauge.gau+0x2000 whose first 64 entries all have a nonzero importId. Today the result is "ImportTable: no ending entry within 64 entries" and nothing more. Afterwards it ends with "(table at gauge.gau+0x2000)". When the same table is read from the file at RVA 0x2000, the ending is "(table at RVA 0x2000)", so the two readings can be told apart.

The file reader's comment says that an error from bytesAtRva is passed on as it is. That stops being true, because the entry and the table's RVA now follow that text, so the comment has to change as well. There is no engine to describe an address in this function, so I format the RVA with std::snprintf, which needs the cstdio header.

Describing an address can involve a symbol lookup, and these decoders also serve runs where nothing is wrong. I therefore pass the place as a callable that is asked only once an error is being built. A plain string parameter would be simpler to read, but it would make each successful decode pay for text that nobody sees. The gauge header uses a lambda for the same reason.

The limits stay where they are: 64 for the Linkage list and the ImportTable, now under one constant, and kMaxMouseAreas for mouse areas. The index still starts at 0 and stops below the limit, so an ending entry at index 63 of an ImportTable is accepted and one at index 64 is not. The error for a mouse-area list without EndOfList already names the list, so I leave its text exactly as it is and do not repeat the address.

The callers I know of, such as the module report and the gauge host's load path, take the Result and use its value or its error. The signatures and the returned structs are the same, so these callers need no change. Any that print the message show a longer one.

A test should pin both sides of this. For valid modules, gaugeHeaders must not contain the null, while the ImportTable and the mouse areas must still end with their ending entries. For broken ones, it should build a mouse-area list that runs out of mapped memory after a few records and check both the old text and the entry index, then check that an endless ImportTable names its address. A gauge header with an unmapped name pointer should report its own address too.

@@ -2,11 +2,51 @@
 // ImportTable, the gauge header and its name, and the mouse-area list.
 #include "host/module_records.h"
 
+#include <cstdio>
+
 #include "host/record_bytes.h"
 
 namespace gb::host {
 
 namespace layout = gaugebench::layout;
+
+namespace {
+
+// The most entries read of an ImportTable, and of a Linkage's gauge-header list.
+constexpr size_t kMaxTableEntries = 64;
+
+// `inner` with the place it belongs to after its text, which stays whole.
+Error withPlace(const Error& inner, const std::string& place) {
+  return Error{inner.message + " (" + place + ")", inner.kind};
+}
+
+// The one walk over a list closed by an ending entry, which is kept as the last of the result.
+// `readEntry(i)` reads entry i, counted from 0. `listPlace()` names the list and where it starts,
+// and `noEnd()` is the error when `limit` entries hold no end; both are asked only on failure.
+template <class Entry>
+Result<std::vector<Entry>> readEndedList(size_t limit, const auto& readEntry, const auto& isEnd,
+                                         const auto& listPlace, const auto& noEnd) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < limit; ++i) {
+    Result<Entry> entry = readEntry(i);
+    if (!entry) return withPlace(entry.error(), "entry " + std::to_string(i) + " of the " + listPlace());
+    entries.push_back(*entry);
+    if (isEnd(*entry)) return entries;
+  }
+  return noEnd();
+}
+
+// An ImportTable, from wherever `readEntry` takes its entries.
+Result<std::vector<ImportEntryInfo>> readImportTable(const auto& readEntry, const auto& tablePlace) {
+  return readEndedList<ImportEntryInfo>(
+      kMaxTableEntries, readEntry, [](const ImportEntryInfo& entry) { return entry.importId == 0; }, tablePlace, [&] {
+        return withPlace(
+            Error{"ImportTable: no ending entry within " + std::to_string(kMaxTableEntries) + " entries"},
+            tablePlace());
+      });
+}
+
+}  // namespace
 
 // Reading one byte at a time makes an unmapped byte fail exactly where it lies. The text excludes
 // the NUL, and each byte is kept as a char without interpretation.
@@ -52,48 +92,55 @@
   // The three reserved words are kept as read.
   for (uint32_t i = 0; i < 3; ++i) info.reserved[i] = r.u32(layout::Linkage::reserved + 4 * i);
   // The header list runs on past the record's first two slots until its null.
-  for (uint32_t i = 0; i < 64; ++i) {
+  const uint32_t list = address + layout::Linkage::gaugeHeaders;
+  auto readHeader = [&](uint32_t i) -> Result<uint32_t> {
     // Each slot is read straight from engine memory, because the list runs past the record's fixed
     // size.
-    Result<uint32_t> header = m.readU32(address + layout::Linkage::gaugeHeaders + 4 * i);
+    Result<uint32_t> header = m.readU32(list + 4 * i);
     if (!header) return Error{"Linkage: gauge-header list runs into unmapped memory"};
-    // The null ends the list and is not stored. A null in the first slot gives an empty list.
-    if (*header == 0) return info;
-    info.gaugeHeaders.push_back(*header);
-  }
-  return Error{"Linkage: gauge-header list has no null within 64 entries"};
+    return header;
+  };
+  auto listPlace = [&] { return "list at " + m.describeAddress(list); };
+  Result<std::vector<uint32_t>> headers = readEndedList<uint32_t>(
+      kMaxTableEntries, readHeader, [](uint32_t header) { return header == 0; }, listPlace, [&] {
+        return withPlace(Error{"Linkage: gauge-header list has no null within " + std::to_string(kMaxTableEntries) +
+                               " entries"},
+                         listPlace());
+      });
+  if (!headers) return headers.error();
+  // The null ends the list and is not stored. A null in the first slot gives an empty list.
+  info.gaugeHeaders.assign(headers->begin(), headers->end() - 1);
+  return info;
 }
 
 // Entry i lies at address + i × entry size. Unlike the Linkage list, the ending entry (importId 0)
 // is included in the result.
 Result<std::vector<ImportEntryInfo>> decodeImportTable(const machine::Engine& m, uint32_t address) {
-  std::vector<ImportEntryInfo> entries;
-  for (uint32_t i = 0; i < 64; ++i) {
+  auto readEntry = [&](uint32_t i) -> Result<ImportEntryInfo> {
     RecordBytes r;
     if (Status s = r.read(m, address + i * layout::ImportEntry::size, layout::ImportEntry::size, "ImportTable entry");
         !s)
       return s.error();
-    ImportEntryInfo entry{r.u32(layout::ImportEntry::importId), r.u32(layout::ImportEntry::tableAddress)};
-    entries.push_back(entry);
-    if (entry.importId == 0) return entries;
-  }
-  return Error{"ImportTable: no ending entry within 64 entries"};
-}
-
-// This is the same walk over the file's bytes by RVA, and an error from bytesAtRva is passed on as
-// it is.
+    return ImportEntryInfo{r.u32(layout::ImportEntry::importId), r.u32(layout::ImportEntry::tableAddress)};
+  };
+  return readImportTable(readEntry, [&] { return "table at " + m.describeAddress(address); });
+}
+
+// This is the same walk over the file's bytes by RVA. An error from bytesAtRva keeps its text, with
+// the entry and the table's RVA after it.
 Result<std::vector<ImportEntryInfo>> decodeImportTableInFile(const pe::PeFile& file, uint32_t rva) {
-  std::vector<ImportEntryInfo> entries;
-  for (uint32_t i = 0; i < 64; ++i) {
+  auto readEntry = [&](uint32_t i) -> Result<ImportEntryInfo> {
     Result<std::span<const uint8_t>> bytes =
         file.bytesAtRva(rva + i * layout::ImportEntry::size, layout::ImportEntry::size, "ImportTable");
     if (!bytes) return bytes.error();
-    ImportEntryInfo entry{loadU32(bytes->data() + layout::ImportEntry::importId),
-                          loadU32(bytes->data() + layout::ImportEntry::tableAddress)};
-    entries.push_back(entry);
-    if (entry.importId == 0) return entries;
-  }
-  return Error{"ImportTable: no ending entry within 64 entries"};
+    return ImportEntryInfo{loadU32(bytes->data() + layout::ImportEntry::importId),
+                           loadU32(bytes->data() + layout::ImportEntry::tableAddress)};
+  };
+  return readImportTable(readEntry, [&] {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(rva));
+    return "table at RVA " + std::string(text);
+  });
 }
 
 Result<GaugeHeaderInfo> decodeGaugeHeader(const machine::Engine& m, uint32_t address) {
@@ -116,21 +163,23 @@
   // After the fixed record, two pointers are followed, the name and the element list. Either
   // failing fails the whole header.
   Result<std::string> name = readCString(m, info.nameAddress, "gauge name");
-  if (!name) return name.error();
+  // The pointer to mend lies in the header, so both errors name the header too.
+  auto headerPlace = [&] { return "gauge header at " + m.describeAddress(address); };
+  if (!name) return withPlace(name.error(), headerPlace());
   info.name = *name;
   // head is the word stored at elementList, the address of the chain's first element.
   Result<uint32_t> head = m.readU32(info.elementList);
-  if (!head) return Error{"gauge header: element list at " + m.describeAddress(info.elementList) + " is not mapped"};
+  if (!head)
+    return withPlace(
+        Error{"gauge header: element list at " + m.describeAddress(info.elementList) + " is not mapped"},
+        headerPlace());
   info.head = *head;
   return info;
 }
 
 Result<std::vector<MouseAreaInfo>> decodeMouseAreas(const machine::Engine& m, uint32_t address) {
   using A = layout::MouseArea;
-  std::vector<MouseAreaInfo> areas;
-  // At most kMaxMouseAreas records are read, and the EndOfList record itself is kept as the last
-  // entry.
-  for (uint32_t i = 0; i < kMaxMouseAreas; ++i) {
+  auto readArea = [&](uint32_t i) -> Result<MouseAreaInfo> {
     uint32_t at = address + i * A::size;
     RecordBytes r;
     if (Status s = r.read(m, at, A::size, "mouse area"); !s) return s.error();
@@ -147,11 +196,17 @@
     area.eventId = r.u32(A::eventId);
     area.handler = r.u32(A::handler);
     area.userData = r.u32(A::userData);
-    areas.push_back(area);
-    if (area.kind == layout::kEndOfList) return areas;
-  }
-  return Error{"mouse-area list at " + m.describeAddress(address) + " has no EndOfList within " +
-               std::to_string(kMaxMouseAreas) + " records"};
+    return area;
+  };
+  auto listPlace = [&] { return "list at " + m.describeAddress(address); };
+  // At most kMaxMouseAreas records are read, and the EndOfList record itself is kept as the last
+  // entry.
+  return readEndedList<MouseAreaInfo>(
+      kMaxMouseAreas, readArea, [](const MouseAreaInfo& area) { return area.kind == layout::kEndOfList; }, listPlace,
+      [&] {
+        return Error{"mouse-area " + listPlace() + " has no EndOfList within " + std::to_string(kMaxMouseAreas) +
+                     " records"};
+      });
 }
 
 }  // namespace gb::host
